The atlas label can only show a single row of text. A newline in the string is treated as an ordinary character, so the text after it carries on along the same row behind an empty cell, and the widget gets wider.

Let a newline start a new line below the previous one, left-aligned. The widget's content size should then be as wide as the longest line and as tall as the number of lines, counting empty lines and one after a trailing newline. A newline should no longer take a cell or be drawn as a glyph. Strings without newlines must keep their current size and placement.

The label treats its string as one row of cells. `setStringValue()` takes the content width as `_itemWidth * value.size()` and the height as a single `_itemHeight`, while `draw()` puts byte `i` at x = `i * _itemWidth` and y = 0. Nothing in either place distinguishes a newline from any other byte. With the usual start character '0', a newline gives a negative `index`, is skipped and leaves a gap one cell wide. A screen that needs two rows of digits therefore has to use two widgets and line them up itself.

Take "12\n345" with cells of 8 by 16 and '0' as the start character. At present the content size is 48 by 16, because the string has six bytes. The newline gives 10 - 48 = -38 and is skipped, and '3' lands at x = 24 on the same row as '1'. With line breaks honoured, the size becomes 24 by 32, since the longest line has three cells and there are two lines. The '1' is drawn at (0, 16) and the '3' at (0, 0).

Sizing and drawing must agree on the number of lines, so I want one small function that measures a string in cells and serves both. It returns the cell count of the longest line and the number of lines. It can be a file-local helper, because it needs only the string and no state of the widget. Storing the line count as a member would save a second pass over the string in `draw()`, but it would add state to keep in step with `_value`. These strings are short, so counting again while drawing is the simpler choice.

The vertical direction needs care. Node space has its origin at the bottom-left with y up, so the first line must have the largest y and the last line must sit at y = 0. In `draw()` I keep the number of lines still below the current one, starting at the line count minus one, and multiply it by `_itemHeight`. Each newline lowers it by one. The same helper counted those newlines, so the unsigned value ends at zero and cannot wrap. I could derive the top from the content height instead, but a widget given its own size probably keeps that size, and the text would then shift with it. Counting lines keeps the bottom row at y = 0, where the single row is today.

The horizontal position can no longer be the byte index, because it has to restart on every line. A separate column counter replaces it. It must advance before the check that skips characters outside the picture, otherwise such a character would lose its place and the following ones would move left. The gap of one cell for an unknown character is existing behaviour that I want to keep.

A few strings need a definite answer. An empty string still counts as one line with no cells, so its size stays 0 by `_itemHeight` as now. A trailing newline adds an empty line, so "12\n" measures 16 by 32, and two newlines in a row leave a blank line between the text around them. A carriage return gets no special treatment and goes through the same index check as any other byte. A picture whose start character is at or below byte 10 could hold a cell for the newline today, and that cell would no longer be drawn. For a number label I accept that.

For a string without newlines, the longest line is the whole string and the line count is one, so "12" stays 16 by 16 and both digits stay at y = 0. The widget readers pass the string value straight from their options, so a layout can use a newline without any change there.

A test should pin the content size for "12\n345", for the empty string and for a trailing newline. It should also record the drawn quads and check that the first line is above the second, that the second starts at x = 0, and that an unknown character in a line still leaves its gap.

@@ -1,14 +1,45 @@
 /*
  * Draws a string by cutting one fixed-size cell per byte out of a glyph picture. setProperty()
  * finds the picture and its rectangle and stores the cell size; setStringValue() sizes the widget
- * from the string; draw() maps each byte to a cell by its distance from the start character.
+ * from the string; draw() maps each byte to a cell by its distance from the start character. A
+ * newline takes no cell: it starts a new line below, and all lines begin at the left edge.
  */
 #include "engine/ui/TextAtlas.h"
+
+#include <algorithm>
 
 #include "engine/render/Texture2D.h"
 #include "engine/ui/ImageRenderer.h"
 
 namespace eng::ui {
+
+namespace {
+
+constexpr char LINE_BREAK = '\n';
+
+// The room a string takes, in cells: the length of its longest line and the number of lines.
+struct CellGrid {
+    size_t columns = 0;
+    size_t lines = 1;
+};
+
+// An empty string still has one line, and a line break at the end adds an empty one.
+CellGrid measureCells(const std::string& value) {
+    CellGrid grid;
+    size_t column = 0;
+    for (char c : value) {
+        if (c == LINE_BREAK) {
+            ++grid.lines;
+            column = 0;
+        } else {
+            ++column;
+            grid.columns = std::max(grid.columns, column);
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 bool TextAtlas::init() { return Widget::init(); }
 
@@ -30,7 +61,8 @@
 
 void TextAtlas::setStringValue(const std::string& value) {
     _value = value;
-    setContentSizeFromContent(Size(_itemWidth * value.size(), _itemHeight));
+    const CellGrid grid = measureCells(value);
+    setContentSizeFromContent(Size(_itemWidth * grid.columns, _itemHeight * grid.lines));
 }
 
 void TextAtlas::draw(Painter& painter, const AffineTransform& transform) {
@@ -39,17 +71,26 @@
     int rows = static_cast<int>(_mapRect.size.height / _itemHeight);
     if (columns <= 0 || rows <= 0) return;
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
-    for (size_t i = 0; i < _value.size(); ++i) {
+    // Node space has y up, so the first line is the highest and the last one sits at y = 0.
+    size_t linesBelow = measureCells(_value).lines - 1;
+    size_t column = 0;
+    for (char c : _value) {
+        if (c == LINE_BREAK) {
+            --linesBelow;
+            column = 0;
+            continue;
+        }
+        Rect dest(column * _itemWidth, linesBelow * _itemHeight, _itemWidth, _itemHeight);
+        ++column;
         // With '.' as the start character and 10 columns, '9' is 57 - 46 = 11, so column 1 of row
         // 1. The unsigned casts keep bytes above 127 from turning negative.
-        int index = static_cast<unsigned char>(_value[i]) - static_cast<unsigned char>(_startChar);
+        int index = static_cast<unsigned char>(c) - static_cast<unsigned char>(_startChar);
         // A character outside the picture is skipped but keeps its place, leaving a gap one cell
         // wide.
         if (index < 0 || index >= columns * rows) continue;
         Rect src(_mapRect.origin.x + (index % columns) * _itemWidth, _mapRect.origin.y + (index / columns) * _itemHeight,
                  _itemWidth, _itemHeight);
-        ImageRenderer::drawTexturedRect(painter, transform, _texture, Rect(i * _itemWidth, 0, _itemWidth, _itemHeight),
-                                        src, color, ShaderEffect::Default);
+        ImageRenderer::drawTexturedRect(painter, transform, _texture, dest, src, color, ShaderEffect::Default);
     }
 }
 
